When a track look-up fails, the row in the track link list loses its "Spotify track N" text and shows the same general failure message whatever went wrong. The user can no longer tell which link the row stood for. Nor can they tell a missing look-up host from a text that is no track link or from a network error.

Let the user hover over a row to see the link it was made from and, once its look-up has failed, the reason if one is known. Row texts, check marks, and copied or saved output must stay as they are.

Each row starts as "Spotify track %1" with the link in its Qt::UserRole data. The link does not stay there: as the file's opening comment says, that data goes from link to look-up address to result. Once a row fails, its text is presumably replaced by failedText(), which is one fixed sentence. At that point the visible text no longer holds the link, and if a look-up address had already been set, the data does not hold the link as the user supplied it either.

The reasons differ, and the code knows them at the moment of failure. In slot_Start an empty address means either that host is empty or that lookupAddress rejected the value. In lookUpNext the request did not start, and in slot_httpFinished the reply came back with info->error set. All of these end in the same markFailed(item) call, and the reason is dropped. QHttpExt offers errorString() for the client and errorText in the reply record, so the text only has to be picked up.

The tool tip is the right place for this. The row text feeds checkedTexts(), which callers pass on to a playlist, and the existing tests compare both it and checkedValues() exactly. A longer failure message in the row would also make a narrow list harder to read. QListWidget shows an item's tool tip by itself, so no event handling is needed. I also leave markFailed with its one parameter, because it is declared in the class and a free helper beside failedText() does the job without touching that declaration.

The helper, addToolTipLine, appends one line to whatever tip the row has. Qt guesses whether a tool tip is rich text, and a link or an error message can contain "&" or "<". I therefore escape each line and wrap it in a div element, so the tip is always rich text and the content always appears literally. An empty line is skipped. This matters because I cannot be sure that errorString() or errorText is filled for every kind of failure; in that case the tip simply keeps the link alone.

Take the text "spotify:track:one hello" with a host configured. At present the second row starts as "Spotify track 2". lookupAddress should give an empty address for "hello", since it names no track, and the row then shows only "Failed to download station information." With the new lines its tip is "<div>hello</div>" from the start, and after the failure it becomes "<div>hello</div><div>This is not a track link.</div>". The visible row text is the same in both cases.

Now take "spotify:track:one" with no host. The address is empty because of the host, not because of the link, so the tip must not blame the link. noAddressReason tests host.isEmpty() first and gives "No track look-up server is set." for that row. The order matters, because with no host the link is never examined, and even a bad one should be reported as a missing server.

For requests, the reason is added in the two places where the failure is detected. In lookUpNext I read m_http->errorString() straight after get() has returned an id that is not positive, before the loop goes on to the next row and can start another request. In slot_httpFinished I copy info->errorText during the signal, which is necessary because the record is valid only that long. A successful reply still goes to takeReply as before, and its row keeps the link in the tip, which also helps when the look-up finds nothing.

A test should pin the tip after setTrackLinks, the two different reasons from slot_Start, and a failed reply whose errorText contains "<" or "&", so that the escaping is covered. A failed reply with an empty errorText should leave a single line with the link. It is also worth asserting that checkedTexts() and checkedValues() give the same results as before, since the whole point of using the tool tip is that they do not see it.

@@ -3,7 +3,8 @@
  * look-up. setTrackLinks fills the rows and starts a timer; slot_Start then turns the checked rows
  * into look-up addresses and queues them in m_pending. lookUpNext sends one request, and
  * slot_httpFinished stores its result and calls lookUpNext again until the queue is empty. A row's
- * Qt::UserRole data changes on the way, from link to look-up address to result.
+ * Qt::UserRole data changes on the way, from link to look-up address to result. Its tool tip keeps
+ * the link and, after a failure, adds the reason if one is known.
  */
 #include "widgets/listdlg.h"
 #include "stringhelpers.h"
@@ -34,6 +35,26 @@
 QString failedText()
 {
     return ListDlg::tr("Failed to download station information.");
+}
+
+// Why a row gets no look-up address. The host is tested first: without one the link is not even
+// looked at.
+QString noAddressReason(const QString &host)
+{
+    return host.isEmpty()
+        ? ListDlg::tr("No track look-up server is set.")
+        : ListDlg::tr("This is not a track link.");
+}
+
+// Adds a line to the row's tool tip; an empty one is left out. Qt guesses whether a tool tip is
+// rich text, so each line is escaped and put in an element of its own: "a&b" gives
+// "<div>a&amp;b</div>" and is shown as "a&b".
+void addToolTipLine(QListWidgetItem *item, const QString &line)
+{
+    if (line.isEmpty())
+        return;
+    item->setToolTip(item->toolTip() + QStringLiteral("<div>") + line.toHtmlEscaped()
+                     + QStringLiteral("</div>"));
 }
 
 // The text of the next bare element `tag` (no attributes, any letter case)
@@ -135,6 +156,8 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
         item->setData(Qt::UserRole, parts.at(i));
+        // The row's text and data are replaced during the look-up; the tool tip keeps the link.
+        addToolTipLine(item, parts.at(i));
     }
     m_startTimer->start();
 }
@@ -205,6 +228,7 @@
         const QString address = host.isEmpty()
             ? QString() : lookupAddress(item->data(Qt::UserRole).toString(), host);
         if (address.isEmpty()) {
+            addToolTipLine(item, noAddressReason(host));
             markFailed(item);
             continue;
         }
@@ -229,6 +253,8 @@
             m_requests.insert(id, item);
             return;
         }
+        // Read before the next request, which may replace the client's error text.
+        addToolTipLine(item, m_http->errorString());
         markFailed(item);
     }
 }
@@ -250,10 +276,12 @@
     if (!item)
         return;
     // When the reply carries no decoded text, its raw bytes are read as UTF-8.
-    if (info->error)
+    if (info->error) {
+        addToolTipLine(item, info->errorText);
         markFailed(item);
-    else
+    } else {
         takeReply(item, info->text.isEmpty() ? QString::fromUtf8(info->data) : info->text);
+    }
     lookUpNext();
 }
 
